The tests for how a process ends can pass without proving what they claim. Only the segmentation fault is tried with the writer held back, so for abort and terminate the writer may already have written the lines that the crash flush is meant to save. The flush-off and immediate-level tests also try only that one end. The kill test never checks that the kill ended the child, and it looks only at the last line of the file. Please cover abort and terminate in those places, and make the kill test confirm the kill and check the whole file.

These tests are meant to pin down what deferred writing leaves in the file when a process dies. The library's own description of the crash flush names several fatal signals and std::terminate, and says that the lines still queued are appended to their files first. A test of that promise is only worth something if lines really are queued at the moment of death, and if the death is the one the test believes it caused.

The parameterised crash cases fall short on the first point. The suite has one case that holds the writer, `segv_writer_held`, and it passes `paused` together with `segv`. The abort and terminate ends probably run only with a free writer. In such a run the writer thread works alongside the burst, so at the crash anything from most of the lines to hardly any may still be queued. If the abort path flushed nothing, the test would probably fail, but how reliably depends on timing.

With the writer held, the doubt goes away. The only code left to put the lines into the file is the crash flush, so a complete file proves that the flush ran. I therefore add `abort_writer_held` and `terminate_writer_held` next to the existing held case. Both expect SIGABRT, because an unhandled terminate ends in abort. Both arguments, `abort` or `terminate` and `paused`, are words that the helper program should already understand, so nothing outside these tests has to change.

I considered a held case with several threads as well and decided against it. It would depend on how a thread's queue behaves when that thread finishes while the writer stands still, which would still have to be checked. The two single-threaded cases close the gap that matters here, which is the kind of end, without bringing in that question.

The flush-off test is the counterpart of the held cases. It shows that with `noflush` the lines stay in the queue and die with the process. Today it runs `segv` alone, so a flush that ignored the switch on the way through abort would go unnoticed. The immediate-level test has the same limit: it proves that a line at `LL_ERR` and the lines queued before it reach the file without any crash flush, but again only for a segmentation fault.

Both tests ask the same question of each end, so I put the ends in one small table, `kEnds`, and loop over it. Each entry holds the argument for the helper program and the signal that should end it: `segv` with SIGSEGV, and `abort` and `terminate` with SIGABRT. Each pass gets its own `TempDir`, so no run can see a file from the previous one, and a `SCOPED_TRACE` names the end in any failure message. The count that is printed names it too.

Turning these two tests into parameterised ones would also work, but it would change their names. A loop keeps `crash_flush_off_leaves_the_queue` and `crash_keeps_the_immediate_level_line` selectable exactly as they are now. All the existing assertions stay inside the loop, so the segmentation fault is checked just as strictly as before, and the other two ends now get the same checks.

The kill test has the more serious weakness. It collects `status` from `waitpid` and then never looks at it. Suppose the helper program cannot be started and the child exits by itself. No file appears, `FileSize` returns -1, and the wait loop runs through its 2000 iterations. The kill then changes nothing, because the child has already ended. The next batch creates the file with `after the kill` as its only line, the last line matches, and the test passes although nothing was ever killed in the middle of a write.

With the new lines, the same run stops at `WIFSIGNALED(status)`, because the child exited normally. I also compare `WTERMSIG(status)` with SIGKILL, so a child that crashes for some other reason is not mistaken for a killed one. Finally, I require that the file is not empty before the next batch is written. A kill that comes before the first write leaves nothing for that batch to follow, so it says nothing about fragments.

That last requirement makes the wait loop matter more than it did. At present, a child that needs longer than about 2 seconds to write its first bytes merely makes the test weaker; now it would make it fail. I raise the bound from 2000 to 10000 iterations of one millisecond. The loop still stops as soon as the file reaches its target size, so a normal run takes no longer, and a slow machine gets more time.

The other gap in the kill test is what it compares. Say the killed writer leaves `x`, CR LF and then `frag` without a line end. If the next batch cut off `frag` and wrote its own line in its place, the last line would still be `after the kill`, and the present check would accept the file. The new check expects the old bytes unchanged, then CR LF, then `after the kill` and CR LF. The shortened file fails that comparison.

The expected content comes from a small helper, `WithNextBatch`. It leaves an empty text, or one that ends in a line feed, as it is. A text that ends in a lone CR gets only the missing line feed, and any other ending gets CR LF. Then each line of the batch is appended with CR LF. A kill can land between CR and LF, so the lone CR has to be handled, even though it will be rare.

A helper that computes expected results can be wrong itself. The fragment test already has a literal `c.after` for each of its starting texts, so I check the helper against those literals in the same loop. The library's result and the helper are then compared with the same hand-written text, and the kill test rests on rules that are spelled out elsewhere as plain strings.

In the kill test I compare the whole files with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because the target size starts at 200000 bytes and a mismatch would otherwise print the complete content twice. The message gives the run and both sizes, which is enough to tell a lost fragment from a missing line end. The existing check on the last line remains, since it names the most likely failure directly. I do not require that a kill leaves a fragment: it may also land between two writes, and then a file that ends in a complete line is a correct result.

@@ -72,6 +72,24 @@
 }
 
 constexpr int kBurst = 20000;
+
+// The ways in which uled_crash_writer crashes: its argument and the signal
+// that ends it.
+struct ProcessEnd {
+  const char* name;
+  int signal;
+};
+
+constexpr ProcessEnd kEnds[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}, {"terminate", SIGABRT}};
+
+// What a file that holds `text` is to hold after a batch of `lines`: all it
+// held, a line end for a fragment at its end (only the LF when the CR is
+// there already), then the lines.
+std::string WithNextBatch(std::string text, const std::vector<std::string>& lines) {
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 ProgramRun RunWriter(const TempDir& dir, const std::string& file, int count,
                      const std::vector<std::string>& args) {
@@ -119,23 +137,32 @@
                                            CrashCase{"abort", {"abort"}, SIGABRT},
                                            CrashCase{"terminate", {"terminate"}, SIGABRT},
                                            CrashCase{"segv_4_threads", {"segv", "threads=4"}, SIGSEGV},
-                                           CrashCase{"segv_writer_held", {"segv", "paused"}, SIGSEGV}),
+                                           // With the writer held, only the crash flush can
+                                           // have written the lines.
+                                           CrashCase{"segv_writer_held", {"segv", "paused"}, SIGSEGV},
+                                           CrashCase{"abort_writer_held", {"abort", "paused"}, SIGABRT},
+                                           CrashCase{"terminate_writer_held", {"terminate", "paused"}, SIGABRT}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // Turned off, the crash flush writes nothing: with the writer holding every
-// line back, the lines stay in the queue and die with the process (the
-// same run with the flush on writes them all: segv_writer_held above).
+// line back, the lines stay in the queue and die with the process, whichever
+// way it crashes (the same runs with the flush on write them all: the
+// writer_held cases above).
 TEST(deferred, crash_flush_off_leaves_the_queue) {
-  TempDir dir;
-  const std::string file = dir / "crash.log";
-  const ProgramRun run = RunWriter(dir, file, kBurst, {"segv", "paused", "noflush"});
-  ExpectEndedBy(run, SIGSEGV);
-  const std::vector<std::string> lines = Lines(ReadFile(file));
-  std::printf("[ counts   ] flush off: %d lines handed in, %zu in the file\n", kBurst + 1, lines.size());
-  EXPECT_LT(lines.size(), static_cast<std::size_t>(kBurst + 1));
-  EXPECT_TRUE(lines.empty() || lines.back() != "last");
+  for (const ProcessEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    TempDir dir;
+    const std::string file = dir / "crash.log";
+    const ProgramRun run = RunWriter(dir, file, kBurst, {end.name, "paused", "noflush"});
+    ExpectEndedBy(run, end.signal);
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    std::printf("[ counts   ] %s, flush off: %d lines handed in, %zu in the file\n", end.name, kBurst + 1,
+                lines.size());
+    EXPECT_LT(lines.size(), static_cast<std::size_t>(kBurst + 1));
+    EXPECT_TRUE(lines.empty() || lines.back() != "last");
+  }
 }
 
 // The crash flush treats the file as every write does: with the writer
@@ -182,17 +209,21 @@
 }
 
 // A line of the immediate level is in its file before the crash, after the
-// lines its thread queued before it, even with the crash flush off.
+// lines its thread queued before it, even with the crash flush off,
+// whichever way the process crashes.
 TEST(deferred, crash_keeps_the_immediate_level_line) {
-  TempDir dir;
-  const std::string file = dir / "crash.log";
-  const ProgramRun run =
-      RunWriter(dir, file, kBurst, {"segv", "noflush", "immediate=" + std::to_string(uled::LL_ERR)});
-  ExpectEndedBy(run, SIGSEGV);
-  const std::vector<std::string> lines = Lines(ReadFile(file));
-  std::printf("[ counts   ] immediate ERR, flush off: %d lines handed in, %zu in the file\n", kBurst + 1,
-              lines.size());
-  EXPECT_EQ(CheckAllLines(lines, kBurst, 1), "");
+  for (const ProcessEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    TempDir dir;
+    const std::string file = dir / "crash.log";
+    const ProgramRun run =
+        RunWriter(dir, file, kBurst, {end.name, "noflush", "immediate=" + std::to_string(uled::LL_ERR)});
+    ExpectEndedBy(run, end.signal);
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    std::printf("[ counts   ] %s, immediate ERR, flush off: %d lines handed in, %zu in the file\n", end.name,
+                kBurst + 1, lines.size());
+    EXPECT_EQ(CheckAllLines(lines, kBurst, 1), "");
+  }
 }
 
 // A file that ends amid a line, as a writer killed in the middle of a batch
@@ -223,6 +254,8 @@
       uled::SetDeferredWriting(false);
     }
     EXPECT_EQ(ReadFile(file), c.after) << "before: " << c.before;
+    // The kill test below relies on the same rules.
+    EXPECT_EQ(WithNextBatch(c.before, {"a", "b"}), c.after) << "before: " << c.before;
   }
 }
 
@@ -241,11 +274,17 @@
     }
     ASSERT_GT(pid, 0);
     // Kill it once its writer is under way.
-    for (int i = 0; i < 2000 && FileSize(file) < (run + 1) * 200000; ++i)
+    for (int i = 0; i < 10000 && FileSize(file) < (run + 1) * 200000; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill ended it, not a failed start or an end of its own, and its
+    // writer had begun the file: the next batch has something to follow.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    const std::string left = ReadFile(file);
+    ASSERT_FALSE(left.empty()) << "run " << run;
     {
       uled::TLedger ledger(file);
       ledger.SetFormat("%m");
@@ -254,7 +293,13 @@
       uled::FlushLog();
       uled::SetDeferredWriting(false);
     }
-    const std::vector<std::string> lines = Lines(ReadFile(file));
+    // What the killed writer left is still there, byte for byte. The texts
+    // are too long to print.
+    const std::string now = ReadFile(file);
+    const std::string expected = WithNextBatch(left, {"after the kill"});
+    EXPECT_TRUE(now == expected) << "run " << run << ": " << now.size() << " bytes, expected "
+                                 << expected.size();
+    const std::vector<std::string> lines = Lines(now);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "after the kill") << "run " << run;
   }
